Looking up the scene file or the default plug-in can end in a raw filesystem exception instead of the usual `cli_error`, for example when a folder on the way is closed to the user. A scene path that cannot be checked should give an error naming the path and reason. An unusable default plug-in candidate, including a folder with that name, should not stop the search, and should be mentioned if nothing is found.

Both lookups use the overload of `fs::exists` that takes only a path. It answers false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails: permission denied on a parent folder, a symlink loop, or a name longer than the filesystem allows. In the constructor that call stands outside both `try` blocks, so the exception leaves as it is. Callers are promised a `cli_error` with exit code 2 that names the file and the problem. What the top level does with another exception type still has to be checked, but that promise is broken either way.

In `default_plugin` the effect is worse, because the first candidate is the path fixed at build time. If the program runs under an account that may not enter the build folder, checking `PHYSPLUG_PLUGIN_PATH` throws, and the copy beside the executable is never tried. `fs::exists` also accepts a folder. If `libphysplug.so` is a directory at the first place, its path is returned and a good library further on is ignored.

For the scene I use the `std::error_code` overload of `fs::exists`. It leaves the code clear for a file that is simply missing, so "no such file" keeps its exact text, and a set code means that the lookup failed. Wrapping the call in another `try` would also work, but `default_plugin` already reads `/proc/self/exe` through an error code, and this follows that style. I leave a directory given as the scene path to `scene_file::load`, as today, since that function probably has its own wording for it.

For the plug-in I want one small check shared by all candidates. It takes `fs::status` with an error code, accepts a regular file (a symlink to one included, because `fs::status` follows links), and notes why any other existing or uncheckable candidate is refused. A missing candidate adds no note, so the final message is unchanged when every place is just empty. Skipping refused candidates silently would be shorter, but "was not found" would then mislead someone whose library exists in a closed folder. The order of the candidates stays the same.

Take a scene path whose last component has 300 characters, on a filesystem that allows 255. Today the constructor throws `filesystem_error`; afterwards it throws `cli_error` with the path, ": cannot be read: " and the system's reason. That case suits a test better than a permission one, since root ignores folder permissions. A test should also pin that an absent scene still gives "no such file". For the plug-in, a directory named `libphysplug.so` beside the executable with the real library in `../lib` should select the latter, provided that no build-time library exists. With no library anywhere, the error should end with that directory and "not a regular file".

@@ -18,19 +18,37 @@
 // plug-in's countdown from active_scene_changed (three calls) to run out.
 constexpr int idle_calls_after_opening = 3;
 
+// Whether `p` is a file that can be tried as the plug-in. When something is there that is no
+// file, or the path cannot be looked up (a folder closed to this user, say), the reason is
+// added to `refused`; a path that is merely missing adds nothing.
+bool is_library_file(const fs::path& p, std::string& refused) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return true;
+  std::string why;
+  if (!fs::status_known(status))
+    why = ec.message();
+  else if (fs::exists(status))
+    why = "not a regular file";
+  if (!why.empty()) refused += (refused.empty() ? "" : "; ") + p.string() + ": " + why;
+  return false;
+}
+
 // The plug-in to load when none is named: the one built with this program, else one shipped
-// beside it.
+// beside it. A candidate that cannot be used does not keep the next one from being tried.
 std::string default_plugin() {
+  std::string refused;
 #ifdef PHYSPLUG_PLUGIN_PATH
-  if (fs::exists(PHYSPLUG_PLUGIN_PATH)) return PHYSPLUG_PLUGIN_PATH;
+  if (is_library_file(PHYSPLUG_PLUGIN_PATH, refused)) return PHYSPLUG_PLUGIN_PATH;
 #endif
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec)
     for (const fs::path& p :
          {exe.parent_path() / "libphysplug.so", exe.parent_path() / ".." / "lib" / "libphysplug.so"})
-      if (fs::exists(p)) return p.string();
-  throw cli_error("the physics plug-in (libphysplug.so) was not found; name it with --plugin PATH");
+      if (is_library_file(p, refused)) return p.string();
+  throw cli_error("the physics plug-in (libphysplug.so) was not found; name it with --plugin PATH" +
+                  (refused.empty() ? "" : "; passed over: " + refused));
 }
 
 }  // namespace
@@ -42,7 +60,11 @@
   } catch (const std::exception& e) {
     throw cli_error(std::string("the text table for \"") + language + "\" cannot be read: " + e.what());
   }
-  if (!fs::exists(scene_path)) throw cli_error(scene_path + ": no such file");
+  // A missing file leaves `ec` clear; it is set when the path could not be looked up at all.
+  std::error_code ec;
+  const bool found = fs::exists(scene_path, ec);
+  if (ec) throw cli_error(scene_path + ": cannot be read: " + ec.message());
+  if (!found) throw cli_error(scene_path + ": no such file");
   try {
     scene_ = scene_file::load(scene_path, services_.get());
   } catch (const scene_file_error& e) {
